In a smooth render, the ghost-removal view draws the right and bottom edges of the picture wrongly. Where the last source column or row should appear, the view goes back to the one before it, so at 100 % the last column is a copy of its neighbour. A sampled level that is one pixel wide or high is not filtered at all, and its last pixel along the other axis never shows. Smooth renders should filter right up to the last pixel on both axes, for picture and mask overlay alike. Nearest-neighbour renders and pixels away from these edges must stay as they are.

The smooth path samples a 2 x 2 block from the chosen level. Each axis needs the first pixel of a pair and the weight of the second. For columns, `render` takes `f = floor(lx)`, clamps `x0` to at most `lw - 2`, and stores `fx = lx - f`. For rows, `drawThread` does the same with `fly`, `y0` and `fy`. The clamp on the first pixel is correct, because the second pixel has to exist.

The cause of the problem is that the weight is still measured from the unclamped floor. As long as the floor is at most `lw - 2`, both values refer to the same pixel and the result is right. Once `lx` reaches `lw - 1`, the pair moves back by one pixel but the weight starts again at 0. The sample then shows column `lw - 2` where column `lw - 1` belongs.

Take a level four columns wide with red values 10, 20, 30 and 200, drawn at scale 2 on a row where `fy` is 0. The last four buffer columns have `lx` equal to 2, 2.5, 3 and 3.5. The present code gives 30, 115, 30 and 115: the ramp towards the last column runs, drops back and runs again. With the weight measured from the clamped pixel and limited to 1, the same columns give 30, 115, 200 and 200.

Magnification is not needed to see the fault. At scale 1 on level 0, the last column has `lx = 3`, so `x0` is 2 and `fx` is 0, and a smooth render draws 30. The nearest path uses `min(int(lx + 0.5), lw - 1)` and draws 200. The last column therefore changes when a quick render is followed by the smooth one, although no filtering is needed at that scale. The bottom row behaves in the same way through `fy`.

The second weakness is the fallback for thin levels. The smooth branch runs only when `col.x0 < lw - 1` and `rowPair` both hold, so a level with a single row or a single column never reaches it. The fallback takes the pixel at `x0` from row `y0`. If the example level has just one row, `lx` values from 2 to 3.5 all have `x0 = 2` and draw 30, so the value 200 never appears in a smooth render. A missing neighbour on one axis also switches off filtering on the other, which has no reason behind it.

Both faults come from working out the pair separately in two places, so I want one helper that takes a position and a pixel count and returns the first pixel with its weight. `render` calls it with `lx` and `lw`, and `drawThread` calls it with `ly` and `lh`. With fewer than two pixels it returns pixel 0 and weight 0. Otherwise it clamps the first pixel to `count - 2` and the weight to the range 0 to 1. Columns outside the picture also pass through the helper in `render`, and a negative position gives pixel 0 and weight 0.

An alternative is to let the first pixel go up to `lw - 1` and repeat it as its own neighbour, keeping the fractional weight. I reject that because the weighted sum is truncated after each term. A value of 255 split into two halves gives 127 first and then `int(127 + 127.5)`, which is 254, so a flat white edge would darken by one. With weights of exactly 0 and 1, the zero terms add nothing and the last pixel keeps its exact value.

With a defined pair on every axis, the smooth branch no longer needs a size condition. What remains is to keep the reads inside the level. `y1` is already `min(y0 + 1, lh - 1)`, which equals `y0` on a single-row level. For columns I need the same protection, so the distance to the right-hand pixel becomes 1 when `lw > 1` and 0 otherwise. The repeated pixel then has weight 0 and cannot affect the sum.

The blend code has to follow, because it reaches the right-hand corner through fixed offsets such as `a0[3 + k]` and `oa[4 + k]`. On a one-column level those offsets would read the next row or run past the data. I put the four corners into small pointer arrays, in the same order as the weights, so that picture and overlay use the same positions. The four-term sum is currently written out twice, once for each branch, and I move it into one function so that its truncation order cannot drift apart.

Interior pixels must not change, so the arithmetic has to stay the same there. When the clamp does not act, the first pixel equals the floor, and the weight is the same difference as before, still stored as a `float` for columns. The sum still truncates after every term; starting from 0 and adding the first product gives the same integer as truncating that product alone. The corner blend keeps `alpha / 510.0`, so a fully opaque overlay still covers half of the picture.

The overlay gets the same correction, because its corners are read with the same pair and the same weights. Suppose the last pixel has picture value 100 and overlay value 200 with alpha 255. Its blended corner is 150, and with weight 1 the result is exactly 150. Today that pixel at scale 1 shows the blend of the column before it, so a mask that covers just the last column is missing from a smooth view at 100 %.

The other branch becomes purely nearest-neighbour. It reads `col.nearest` and row `yn`, with `mixed()` when the overlay is on, which is what it already does when `prm->smooth` is false. Quick renders use this branch unless live antialiasing is on, so they keep their pixels. The conditions for choosing the smooth path are not part of this change.

Reduced levels benefit as well. Level sizes are halved with truncation, so a picture 1001 pixels wide has a level 1 of 500 columns, and positions there can reach 500. For `lx = 500` the present code clamps `x0` to 498 and sets `fx` to 0, which shows column 498. The new pair is 498 with weight 1, which shows column 499, the last one that exists.

A test should render a small picture with distinct edge values smoothly at scale 1 and compare the last column and the last row with the source. A second case at scale 2 should check that the final two columns both hold the last value, with the overlay hidden and with it shown. Levels of one row, one column and a single pixel deserve their own cases. A quick render of the same picture and an interior region of the smooth one should be compared with today's values. Any existing expectation that covers the last row or column of a smooth render still has to be checked.

@@ -92,6 +92,36 @@
     return int(o * a + p * (1 - a));
 }
 
+// One axis of a bilinear sample: the first pixel of the pair and the weight of the second one.
+struct pixelPair_t {
+    int first = 0;
+    double weight = 0;
+};
+
+// Finds the pair around a position on an axis of count pixels; for example 100.25 on a long axis
+// gives first = 100 and weight 0.25. From the last pixel on, the pair stays at count - 2 and the
+// weight is 1, so the last pixel shows unmixed: with count = 4, both 3.0 and 3.5 give first = 2
+// and weight 1. An axis of one pixel gives first = 0 and weight 0.
+inline pixelPair_t pixelPair(double position, int count)
+{
+    pixelPair_t pair;
+    if (count < 2)
+        return pair;
+    pair.first = std::clamp(int(std::floor(position)), 0, count - 2);
+    pair.weight = std::clamp(position - pair.first, 0.0, 1.0);
+    return pair;
+}
+
+// Weighted sum of the four corners of a bilinear sample. The sum is truncated to int after each
+// term; corners of weight 0 add nothing, and a corner of weight 1 keeps its exact value.
+inline int weightedCorners(const double corner[4], const double weight[4])
+{
+    int v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = int(v + corner[i] * weight[i]);
+    return v;
+}
+
 // Fills one strip: maps each row to a source row, draws the checker outside the picture, samples
 // the chosen pyramid level bilinearly or by nearest pixel, blends the overlay and, when enabled,
 // converts the picture span to the monitor profile in place.
@@ -115,6 +145,8 @@
     const int L = prm->level;
     const int lw = img.levels[L].width;
     const int lh = img.levels[L].height;
+    // Distance to the right-hand pixel of a pair; a level one column wide repeats its only column.
+    const size_t rightStep = lw > 1 ? 1 : 0;
     const uint8_t* pic = static_cast<const uint8_t*>(img.levels[L].data);
     const uint8_t* ov = static_cast<const uint8_t*>(ovl.levels[L].data);
     const bool overlayOn = prm->showOverlay && ov != nullptr;
@@ -159,14 +191,11 @@
         // ly is the row in the sampled level; for example srcY = 401 and d = 4 give ly = 100.25,
         // so y0 = 100, fy = 0.25 and yn = 100.
         const double ly = srcY / d;
-        const double fly = std::floor(ly);
-        // y0 is clamped to at most lh - 2 so that row y0 + 1 always exists; when the level is one
-        // row high the clamp yields 0.
-        const int y0 = std::max(std::min(int(fly), lh - 2), 0);
-        const double fy = ly - fly;
+        const pixelPair_t rowPair = pixelPair(ly, lh);
+        const int y0 = rowPair.first;
+        const double fy = rowPair.weight;
         const int yn = std::min(int(ly + 0.5), lh - 1);
-        // False only when the level has a single row, since y0 never exceeds lh - 2 otherwise.
-        const bool rowPair = y0 < lh - 1;
+        // Equals y0 only when the level has a single row; fy is 0 then.
         const int y1 = std::min(y0 + 1, lh - 1);
         // Picture rows hold 3 bytes per pixel; overlay rows hold 4, with alpha at byte 3.
         const uint8_t* p0 = pic + size_t(y0) * lw * 3;
@@ -178,50 +207,48 @@
         for (int x = x0Picture; x <= x1Picture; ++x) {
             const ghostViewColumn_t& col = cols[x];
             int rgb[3];
-            // Bilinear filtering needs a right-hand neighbour, which is missing only when the
-            // level is one column wide (x0 is clamped to lw - 2), and it also needs a lower row.
-            if (prm->smooth && col.x0 < lw - 1 && rowPair) {
+            if (prm->smooth) {
                 const double fx = col.fx;
                 // The four weights sum to 1; for example fx = 0.25 and fy = 0.5 give 0.375, 0.125,
                 // 0.375 and 0.125.
-                const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-                const uint8_t* a0 = p0 + size_t(col.x0) * 3;
-                const uint8_t* b0 = p1 + size_t(col.x0) * 3;
-                const uint8_t* oa = overlayOn ? o0 + size_t(col.x0) * 4 : nullptr;
-                const uint8_t* ob = overlayOn ? o1 + size_t(col.x0) * 4 : nullptr;
+                const double w[4] = { (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy };
+                // Corners in the order of the weights: top left, top right, bottom left, bottom
+                // right.
+                const size_t left = size_t(col.x0);
+                const size_t right = left + rightStep;
+                const uint8_t* const p[4] = { p0 + left * 3, p0 + right * 3, p1 + left * 3, p1 + right * 3 };
+                const uint8_t* o[4] = {};
+                if (overlayOn) {
+                    o[0] = o0 + left * 4;
+                    o[1] = o0 + right * 4;
+                    o[2] = o1 + left * 4;
+                    o[3] = o1 + right * 4;
+                }
                 // The per-corner blend runs only when at least one of the four overlay alphas is
                 // non-zero; with all four at zero the plain branch gives the same result.
-                if (oa != nullptr && (oa[3] | oa[7] | ob[3] | ob[7]) != 0) {
+                if (overlayOn && (o[0][3] | o[1][3] | o[2][3] | o[3][3]) != 0) {
                     // Each corner is blended with its own overlay alpha before interpolation,
                     // using the same alpha / 510 rule as mixed().
-                    const double a00 = oa[3] / 510.0, a10 = oa[7] / 510.0, a01 = ob[3] / 510.0, a11 = ob[7] / 510.0;
                     for (int k = 0; k < 3; ++k) {
-                        const double m00 = oa[k] * a00 + a0[k] * (1 - a00);
-                        const double m10 = oa[4 + k] * a10 + a0[3 + k] * (1 - a10);
-                        const double m01 = ob[k] * a01 + b0[k] * (1 - a01);
-                        const double m11 = ob[4 + k] * a11 + b0[3 + k] * (1 - a11);
-                        // The sum is truncated to int after each term, and the plain branch
-                        // truncates the same way, so both branches agree where the overlay is
-                        // clear.
-                        int v = int(m00 * w00);
-                        v = int(v + m10 * w10);
-                        v = int(v + m01 * w01);
-                        rgb[k] = int(v + m11 * w11);
+                        double m[4];
+                        for (int i = 0; i < 4; ++i) {
+                            const double a = o[i][3] / 510.0;
+                            m[i] = o[i][k] * a + p[i][k] * (1 - a);
+                        }
+                        rgb[k] = weightedCorners(m, w);
                     }
                 } else {
                     for (int k = 0; k < 3; ++k) {
-                        int v = int(a0[k] * w00);
-                        v = int(v + a0[3 + k] * w10);
-                        v = int(v + b0[k] * w01);
-                        rgb[k] = int(v + b0[3 + k] * w11);
+                        const double m[4] = { double(p[0][k]), double(p[1][k]), double(p[2][k]), double(p[3][k]) };
+                        rgb[k] = weightedCorners(m, w);
                     }
                 }
             } else {
-                // One sample: nearest, or the top-left of a missing 2 x 2 neighbourhood.
-                const size_t at = prm->smooth ? size_t(col.x0) : size_t(col.nearest);
-                const uint8_t* p = (prm->smooth ? p0 : pn) + at * 3;
+                // One sample: the nearest pixel.
+                const size_t at = size_t(col.nearest);
+                const uint8_t* p = pn + at * 3;
                 if (overlayOn) {
-                    const uint8_t* o = (prm->smooth ? o0 : on) + at * 4;
+                    const uint8_t* o = on + at * 4;
                     rgb[0] = mixed(o[0], p[0], o[3]);
                     rgb[1] = mixed(o[1], p[1], o[3]);
                     rgb[2] = mixed(o[2], p[2], o[3]);
@@ -375,9 +402,10 @@
         c.inside = hasPicture && srcX >= 0 && srcX < l0.width;
         const double lx = srcX / d;
         c.nearest = std::min(int(lx + 0.5), lw - 1);
-        const double f = std::floor(lx);
-        c.x0 = std::max(std::min(int(f), lw - 2), 0);
-        c.fx = float(lx - f);
+        // The same pairing as drawThread uses for rows, so both axes end on their last pixel.
+        const pixelPair_t pair = pixelPair(lx, lw);
+        c.x0 = pair.first;
+        c.fx = float(pair.weight);
         if (c.inside) {
             // x only grows and the mapping is monotonic, so the picture columns form one run from
             // the first to the last inside column.
